The folding of `ALTER TABLE ... ADD COLUMN` into `CREATE TABLE` recognises a table only by its bare name. If a script writes `INSERT INTO "users"` or `ALTER TABLE "users"`, a later column of `users` is still folded, so the insert no longer matches the table, or the columns change order. `CREATE TABLE ... AS SELECT` also does not count as reading its source table. Names should mean the same table whether bare, quoted or prefixed with `main.`, columns of such tables should fold too, and a copied table should keep the columns it had when copied.

The function `fold_added_columns` walks the script's pieces and keeps a map, `created`, from a table's name to the piece that creates it. An `ALTER TABLE ... ADD COLUMN` for a table in that map is moved into the creating piece, and a table leaves the map when moving a later column could change the result. The whole scheme therefore rests on one question: which table does a statement name? The present code answers it in several places, and the answers disagree.

The helper `plain_name` accepts a token only if its first character is a word character, so a name in quotes or brackets fails. In `created_table` that is merely cautious, because a table created as `"users"` is never recorded and its columns are never folded. In the final branch of the loop it is wrong. That branch removes every plain word of a statement from `created`, and it silently skips quoted names, which are the ones it also needs to notice.

Take the script `CREATE TABLE users (id INTEGER); INSERT INTO "users" VALUES (1); ALTER TABLE users ADD COLUMN name TEXT;`. Today the insert's tokens include `"users"`, `plain_name` rejects it, and `users` stays in `created`. The column then moves into the creation, which becomes `CREATE TABLE users (id INTEGER, name TEXT);`. The insert now offers one value to a table with two columns, and SQLite refuses it, although the script as written is valid.

`altered_table` has a different fault. It returns the lower-cased token with its quotes, so `ALTER TABLE "users"` yields a name that includes the quote characters. The lookup in `created` fails and the loop continues without removing `users`. With `CREATE TABLE users (id INTEGER); ALTER TABLE "users" ADD COLUMN a TEXT; ALTER TABLE users ADD COLUMN b TEXT;`, only `b` is folded, and `a` is added afterwards. The columns end up as `id, b, a` instead of `id, a, b`. This is the reordering that the comment above the map says must not happen.

A schema prefix fails in the same way. For `ALTER TABLE main.users ...` the first token after `TABLE` is `main`, so the code looks for a table called `main`, and `users` stays open for folding. The same statement without the prefix would be folded or would retire the table.

The last hole is `starts_with_create`, which exempts every statement that begins with `CREATE`. That is reasonable for an index, a view or a trigger, since creating them does not copy a table's columns. `CREATE TABLE copy AS SELECT * FROM users` is different, because it takes the columns and rows that `users` has at that moment. If a later column of `users` is folded into its creation, `copy` gains that column too.

I prefer one reading of names to a patch at each spot. A function `identifier` turns a token into the name it spells: a bare word in lower case, or a quoted name without its quotes, with a doubled quote reduced to one. On top of it, `table_name` reads `<name>` or `main.<name>` from a `Cursor` and gives nothing for any other schema. The creation and alteration readers both use it, so their keys for `created` always agree. The alternative of simply refusing to fold anything when a quote appears would be correct, but it would give up the saving for scripts that quote their names throughout.

Once quoted names can be recorded, the definition of a bare word matters more. SQLite also allows `$` and every byte from 0x80 upwards in an unquoted name, while `word_char` accepts only letters, digits and the underscore, as `std::isalnum` sees them. If `"a$b"` were recorded and a later `INSERT INTO a$b` were read as `a`, `$` and `b`, the table would not be retired. I therefore bring `word_char` in line with SQLite's own rule as part of the same work.

Single quotes need care. SQLite accepts `INSERT INTO 'users'` as a table name, but `VALUES ('users')` is a value, and treating that value as a name would needlessly stop folding for `users`. In `named_tables` I look at the token before the literal: after a word or a dot the literal may be a name, and after an opening parenthesis, a comma or an operator it is a value. The rule is deliberately simple. `SELECT 'users'` retires the table without need, which costs only the saving, and a literal after a comma in a `FROM` list is taken as a value, because telling the two apart would need a real parser.

`dropped_table` becomes unnecessary. A `DROP TABLE` statement is neither a creation nor an alteration, so it reaches the general branch, which removes every name it mentions, quoted or not. With a `temp.` prefix, an alteration also reaches that branch, because `table_name` gives nothing for it. That retires the main table of the same name, which is the cautious answer, since an unqualified name may refer to the temporary table from then on.

`IF NOT EXISTS` stays outside folding. Such a statement does not prove that the script itself makes the table, so if the table were already there, the folded column would be lost. `created_table` therefore returns nothing after a bare `IF`, as it does now, while a table whose quoted name is `"if"` can be recorded.

I also merge the two readers of `ALTER TABLE`. Today `altered_table` finds the name and `added_column` parses the statement again from the start, with a stricter view of the name. A single `alteration` returns the table together with an optional definition, which is empty when the change cannot be folded. The loop's handling remains: an unknown table is left alone, and a change without a definition or an insertion point retires the table. The rule against comments in a definition also remains.

With the new reading, the reordering example gives `CREATE TABLE users (id INTEGER, a TEXT, b TEXT);` and no alteration remains. In the insert example, `identifier` yields `users` from `"users"`, the table leaves `created`, and the alteration stays after the insert, where the script puts it. For the copy example, `only_creates` meets `AS` before any parenthesis and returns false, so `users` is retired before its next column is considered.

The migration code appends the folded creation script to a batch, so correctness matters more here than folding one column more. Tests should run each example both as written and folded, then compare the stored schema and the rows. They should cover double quotes, backquotes, brackets, a doubled quote inside a name, a `main.` prefix, and a copied table. One more case should pin down that `VALUES ('users')` does not stop a column of `users` from being folded.

@@ -11,7 +11,11 @@
 namespace morvane::db::schema {
 namespace {
 
-bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+// The characters SQLite takes in a bare name, any byte beyond ASCII included.
+bool word_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || byte == '_' || byte == '$' || byte >= 0x80;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -42,6 +46,7 @@
   explicit Cursor(std::string_view text) : text_(text) {}
 
   std::size_t at() const { return at_; }
+  std::string_view rest() const { return text_.substr(at_); }
   bool done() { return skip_space(), at_ >= text_.size(); }
 
   // The next token, or nothing at the end or in an unterminated comment.
@@ -75,6 +80,14 @@
     return token && lower(*token) == lower(word);
   }
 
+  // Passes the next token if it is the expected one, or else stays before it.
+  bool skip(std::string_view expected) {
+    const std::size_t before = at_;
+    if (next_is_word(expected)) return true;
+    at_ = before;
+    return false;
+  }
+
  private:
   void skip_space() {
     while (at_ < text_.size()) {
@@ -96,49 +109,58 @@
   std::size_t at_ = 0;
 };
 
-bool plain_name(std::string_view token) { return !token.empty() && word_char(token.front()); }
+// The name a token spells, in lower case: a bare word as it is, a quoted or
+// bracketed name without its quotes. Punctuation spells none.
+std::optional<std::string> identifier(std::string_view token) {
+  if (token.empty()) return std::nullopt;
+  const char open = token.front();
+  if (word_char(open)) return lower(token);
+  if (open != '\'' && open != '"' && open != '`' && open != '[') return std::nullopt;
+  const std::string_view inner = token.substr(1, token.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    name += inner[i];
+    // A doubled quote spells one.
+    if (open != '[' && inner[i] == open) ++i;
+  }
+  return lower(name);
+}
+
+// Reads "<name>" or "main.<name>"; a table of any other schema gives nothing.
+std::optional<std::string> table_name(Cursor& cursor) {
+  auto token = cursor.next();
+  if (!token) return std::nullopt;
+  auto name = identifier(*token);
+  if (!cursor.skip(".")) return name;
+  if (!name || *name != "main") return std::nullopt;
+  token = cursor.next();
+  return token ? identifier(*token) : std::nullopt;
+}
 
 // "CREATE TABLE <name> (": the table's name, in lower case.
 std::optional<std::string> created_table(std::string_view statement) {
   Cursor cursor(statement);
   if (!cursor.next_is_word("CREATE") || !cursor.next_is_word("TABLE")) return std::nullopt;
-  auto name = cursor.next();
-  if (!name || !plain_name(*name) || lower(*name) == "if") return std::nullopt;
-  auto open = cursor.next();
-  if (!open || *open != "(") return std::nullopt;
-  return lower(*name);
-}
-
-std::optional<std::string> dropped_table(std::string_view statement) {
-  Cursor cursor(statement);
-  if (!cursor.next_is_word("DROP") || !cursor.next_is_word("TABLE")) return std::nullopt;
-  auto name = cursor.next();
-  if (!name || !plain_name(*name) || lower(*name) == "if") return std::nullopt;
-  return lower(*name);
-}
-
-struct AddedColumn {
-  std::string table;
-  std::string definition;
-};
-
-// "ALTER TABLE <name> ADD COLUMN <definition>;" with a definition that holds
-// no comment, which SQLite would keep or drop by rules of its own.
-std::optional<AddedColumn> added_column(std::string_view statement) {
-  Cursor cursor(statement);
-  if (!cursor.next_is_word("ALTER") || !cursor.next_is_word("TABLE")) return std::nullopt;
-  auto name = cursor.next();
-  if (!name || !plain_name(*name)) return std::nullopt;
+  // "IF NOT EXISTS" leaves open whether the script makes the table.
+  if (cursor.skip("IF")) return std::nullopt;
+  auto name = table_name(cursor);
+  if (!cursor.skip("(")) return std::nullopt;
+  return name;
+}
+
+// Reads "ADD COLUMN <definition>;" after the table's name, with a definition
+// that holds no comment, which SQLite would keep or drop by rules of its own.
+std::optional<std::string> added_definition(Cursor& cursor) {
   if (!cursor.next_is_word("ADD") || !cursor.next_is_word("COLUMN")) return std::nullopt;
   if (cursor.done()) return std::nullopt;
-  std::string_view definition = statement.substr(cursor.at());
+  std::string_view definition = cursor.rest();
   while (!definition.empty() && (definition.back() == ';' || std::isspace(static_cast<unsigned char>(definition.back())) != 0))
     definition.remove_suffix(1);
   if (definition.empty() || definition.find("--") != std::string_view::npos ||
       definition.find("/*") != std::string_view::npos) {
     return std::nullopt;
   }
-  return AddedColumn{lower(*name), std::string(definition)};
+  return std::string(definition);
 }
 
 // Where SQLite inserts an added column into a CREATE TABLE statement: at the
@@ -169,17 +191,48 @@
   return std::nullopt;
 }
 
-std::optional<std::string> altered_table(std::string_view statement) {
+struct Alteration {
+  std::string table;
+  // The added column, or nothing for a change that cannot be folded.
+  std::optional<std::string> definition;
+};
+
+std::optional<Alteration> alteration(std::string_view statement) {
   Cursor cursor(statement);
   if (!cursor.next_is_word("ALTER") || !cursor.next_is_word("TABLE")) return std::nullopt;
-  auto name = cursor.next();
-  if (!name) return std::nullopt;
-  return lower(*name);
-}
-
-bool starts_with_create(std::string_view statement) {
-  Cursor cursor(statement);
-  return cursor.next_is_word("CREATE");
+  auto table = table_name(cursor);
+  if (!table) return std::nullopt;
+  auto definition = added_definition(cursor);
+  return Alteration{*table, definition};
+}
+
+// Whether the statement creates an object and does no more. "CREATE TABLE
+// <name> AS SELECT" also copies the columns and rows its sources have then.
+bool only_creates(std::string_view statement) {
+  Cursor cursor(statement);
+  if (!cursor.next_is_word("CREATE")) return false;
+  if (!cursor.skip("TEMP")) cursor.skip("TEMPORARY");
+  if (!cursor.skip("TABLE")) return true;
+  while (auto token = cursor.next()) {
+    if (*token == "(") return true;
+    if (lower(*token) == "as") return false;
+  }
+  return true;
+}
+
+// Every name in a statement that may be a table's. Text in single quotes may
+// be one after a word or a dot (INSERT INTO 'users'); elsewhere it is a value.
+std::vector<std::string> named_tables(std::string_view statement) {
+  std::vector<std::string> names;
+  Cursor cursor(statement);
+  bool after_word = false;
+  while (auto token = cursor.next()) {
+    const bool value = token->front() == '\'' && !after_word;
+    auto name = identifier(*token);
+    if (name && !value) names.push_back(*name);
+    after_word = word_char(token->front()) || *token == ".";
+  }
+  return names;
 }
 
 }  // namespace
@@ -187,32 +240,26 @@
 std::string fold_added_columns(std::string_view script) {
   std::vector<std::string> pieces = statements(script);
   // Tables still taking folded columns, each with its CREATE TABLE piece. A
-  // table leaves once anything but another object's creation names it (rows
-  // written before the column came would differ), or once one of its
-  // changes cannot be folded (the columns would change order).
+  // table leaves once a statement that does more than create an object names
+  // it (rows written or copied before the column came would differ), or once
+  // one of its changes cannot be folded (the columns would change order).
   std::map<std::string, std::size_t> created;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string& piece = pieces[i];
     if (auto table = created_table(piece)) {
       created[*table] = i;
-    } else if (auto dropped = dropped_table(piece)) {
-      created.erase(*dropped);
-    } else if (auto altered = altered_table(piece)) {
-      const auto creation = created.find(*altered);
+    } else if (auto altered = alteration(piece)) {
+      const auto creation = created.find(altered->table);
       if (creation == created.end()) continue;
-      auto added = added_column(piece);
-      const auto at = added ? insertion_point(pieces[creation->second]) : std::nullopt;
+      const auto at = altered->definition ? insertion_point(pieces[creation->second]) : std::nullopt;
       if (!at) {
         created.erase(creation);
         continue;
       }
-      pieces[creation->second].insert(*at, ", " + added->definition);
+      pieces[creation->second].insert(*at, ", " + *altered->definition);
       pieces[i] = "\n";
-    } else if (!starts_with_create(piece)) {
-      Cursor cursor(piece);
-      while (auto token = cursor.next()) {
-        if (plain_name(*token)) created.erase(lower(*token));
-      }
+    } else if (!only_creates(piece)) {
+      for (const auto& name : named_tables(piece)) created.erase(name);
     }
   }
   std::string folded;
